In the users window a right appears only as an icon with its text hidden, and nothing there says which right the icon stands for. The context menu commands that flip a right also give no sign of whether the current user already holds it, so a click on "Set owner" can just as well take ownership away. Pointing at either right column's heading or cells should name the right in words, and the cells should also say whether it is held. Both menu commands should show a check mark when the current user holds the right.

The two right columns speak only through pictures. The styler picks OwnerIcon, CanEditIcon or NoRightIcon and sets `look.textHidden = true`, so no word is left in the cell. UsersModel::data handles the password column itself and passes every other request to DataSetModel::data, so it adds no tool tip for a right. A user who does not know the icons has to guess. The missing right is the worse case, because both columns show the same NoRightIcon for it.

The context menu has a related gap. "Set owner" and "Can Edit" are plain actions, yet ToggleRight writes 0 when the stored value is 1 and writes 1 otherwise. The label "Set owner" therefore sounds like a one-way command, while on a user who already is an owner it removes the right. Nothing in the menu tells the two situations apart before the click.

For the columns I prefer tool tips to visible titles or cell text. OwnerColumn and CanEditColumn are only 28 pixels wide, so words would be cut off or the columns would have to grow at the expense of the name. A tool tip costs no width. The model is the natural place for it, because a standard Qt item view asks the model for Qt::ToolTipRole, for cells through data and for headings through headerData. The grid's header is its own class, SortMarkHeader, which probably keeps the standard tool tip handling of QHeaderView; that still has to be checked in the running window.

For the menu I make both actions checkable instead of rewording them by state. The labels and object names stay as they are, so anything that finds an action by "Setowner1_old" or "CustomItem1" still finds it. A check mark is also the usual way for a menu to show an on/off setting, which is what these commands really are.

A checkable QAction flips its own mark when it is triggered, whether or not the write behind it succeeds. If post throws, ToggleRight cancels the change and the mark no longer agrees with the dataset. The current row can also move between two openings of the menu. I therefore read both marks from the dataset in a handler for QMenu::aboutToShow, which runs on each opening, and do not try to keep them in step after every write. Calling setChecked does not emit triggered, so refreshing the marks cannot start a toggle.

That handler needs care when there is no user to read. DataSet::field throws an fb::Error without a current row, and an exception must not leave a slot. I read the fields only when the dataset is open and recNo() is above 0, and otherwise clear both marks. I leave the actions enabled in that case, because ToggleRight already returns early for a closed or empty dataset and switching them off would be a separate change of behaviour.

The rule for a held right would now be needed in four places: the icon, the tool tip, the marks and the toggle. Today the styler and ToggleRight each compare toInt() with 1 on their own. With more readers, a small difference between them would let the menu contradict the icon, so I move the comparison into one file-local function, isRightHeld, and use it everywhere. The test for the two right columns gets a function for the same reason, and the words "Owner" and "Can edit" come from a third one shared by headings and cells.

Take a user with OWNER = 1 and CANEDIT NULL. At present the cells show OwnerIcon and NoRightIcon, UsersModel adds no words to either, and the menu shows two unmarked commands. With the new code the tool tips read "Owner: yes" and "Can edit: no", and the menu opens with "Set owner" checked and "Can Edit" unchecked. Choosing "Set owner" still writes 0, and the next opening shows it unchecked.

A value of 2 is the odd case. The present styler gives it NoRightIcon, and ToggleRight turns it into 1. With isRightHeld it still gets NoRightIcon, the tool tip says "no", the mark is clear and the toggle still writes 1. The tool tip branch comes after the check for PasswordColumn, so that column keeps returning an empty value for every role, and the tool tip itself reads only the value of the right.

A test should ask the grid's model for Qt::ToolTipRole on both right columns with 1, 0, NULL and 2, and for the heading tool tips of the same columns. It should open the menu on users with different rights and compare the marks, then open it over an empty dataset and expect both to be clear. One more case should make a post fail and check that the next opening shows the stored right and not the mark that the click left behind.

@@ -29,6 +29,25 @@
 // flags, the styler, the widths and the password delegate all depend on this order.
 enum UserColumn { OwnerColumn, CanEditColumn, IdColumn, NameColumn, PasswordColumn };
 
+// The columns that show a right of the user as an icon.
+bool isRightColumn(int column)
+{
+    return column == OwnerColumn || column == CanEditColumn;
+}
+
+// A right counts as held only for exactly 1. A value of 0, NULL (which toInt reads as 0) or
+// anything else counts as not held.
+bool isRightHeld(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// The right of a right column in words, for the tool tips of its heading and its cells.
+QString rightName(int column)
+{
+    return column == OwnerColumn ? "Owner" : "Can edit";
+}
+
 // The users as the window shows them: the name and the password are edited in place; the
 // password column never shows anything, and a password typed into it is stored as its hash. An
 // empty entry leaves the password as it was, so that opening the editor by mistake changes
@@ -60,7 +79,21 @@
         // stored hash, so the editor opens empty.
         if (index.column() == PasswordColumn)
             return QVariant();
+        // The cell shows only an icon, so the tool tip says which right it is and whether the
+        // user holds it.
+        if (role == Qt::ToolTipRole && isRightColumn(index.column())) {
+            QString tip = rightName(index.column());
+            tip += isRightHeld(DataSetModel::data(index, ValueRole)) ? ": yes" : ": no";
+            return tip;
+        }
         return DataSetModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isRightColumn(section))
+            return rightName(section);
+        return DataSetModel::headerData(section, orientation, role);
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -121,11 +154,10 @@
     DBGridEh1->setColumnWidth(NameColumn, 160);
     DBGridEh1->setColumnWidth(PasswordColumn, 120);
     DBGridEh1->cellDelegate()->setStyler([this](const QModelIndex &index, ui::CellLook &look) {
-        if (index.column() != OwnerColumn && index.column() != CanEditColumn)
+        if (!isRightColumn(index.column()))
             return;
-        // A right counts as held only for exactly 1. A value of 0, NULL or anything else shows
-        // NoRightIcon, and the cell text is hidden in both cases.
-        const bool held = index.data(data::DataSetModel::ValueRole).toInt() == 1;
+        // A right that is not held shows NoRightIcon, and the cell text is hidden in both cases.
+        const bool held = isRightHeld(index.data(data::DataSetModel::ValueRole));
         look.icon = !held ? NoRightIcon : index.column() == OwnerColumn ? OwnerIcon : CanEditIcon;
         look.textHidden = true;
     });
@@ -138,6 +170,16 @@
     setOwner->setObjectName("Setowner1_old");
     QAction *canEdit = PopupMenu1->addAction("Can Edit");
     canEdit->setObjectName("CustomItem1");
+    // The check marks show the rights of the current user. They are read each time the menu opens,
+    // because a click flips the mark by itself, even when the write then fails.
+    setOwner->setCheckable(true);
+    canEdit->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, setOwner, canEdit] {
+        // field throws without a current row; both marks are cleared then.
+        const bool hasUser = qUsers.isOpen() && qUsers.recNo() > 0;
+        setOwner->setChecked(hasUser && isRightHeld(qUsers.field("OWNER")));
+        canEdit->setChecked(hasUser && isRightHeld(qUsers.field("CANEDIT")));
+    });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the grid viewport's coordinates and is mapped to the screen for the
     // popup.
@@ -210,9 +252,9 @@
     try {
         // Example: a held value of 1 writes 0, while 0, NULL (which toInt reads as 0) or 2 write
         // 1.
-        const int held = qUsers.field(field).toInt();
+        const bool held = isRightHeld(qUsers.field(field));
         qUsers.edit();
-        qUsers.setField(field, held == 1 ? 0 : 1);
+        qUsers.setField(field, held ? 0 : 1);
         qUsers.post();
     } catch (const std::exception &e) {
         // cancel drops the pending edit, so a failed edit or post does not leave the dataset in
